RecordSplitTest only ever opens sources whose format declares its own fields. Nothing in it reads a file whose first line names the fields, and it never checks a field's name or a value fetched by name. A mistake in either would pass unnoticed, although stylesheets depend on both. Please cover header formats: the names taken from the first line, records shorter and longer than the header, a header with no records, repeated names, decoded names and a very wide header. Also check names and by-name values in the existing split cases. The present checks must stay.

The Values test builds every format with `new CTextFormat(u"f", c.separator, false)`. The last argument is the header flag, so no row of `kSplitCases` can describe a file whose first line carries the field names. `CTextSource::Open` is documented to take the field list from the format, or from the first line under a header format, and the second half of that sentence is not exercised here at all. For a test about how lines become records, this is a real hole, because under a header format the first line must not become a record.

The second hole is in how values are read back. The loop collects `GetFieldValue(i)` for each index from 1 to `GetFieldCount()`, and that is the only accessor it uses. The fields are declared as f1, f2 and so on, but nothing asks the source for those names through `GetFieldName`, and nothing calls `GetFieldValueByName`. A name index that pointed at the wrong field would leave every comparison of `got` with `c.records` intact.

A concrete input shows the first gap. Take the bytes `name,qty\na,1\nb,2\n` with a comma separator. With the present lines the closest row declares two fields of width -1, and the test then expects three records, the first being `name` and `qty`, under the field names f1 and f2. With a header format the same bytes should give the two names `name` and `qty` and just two records, `a`, `1` and `b`, `2`. There is currently no way to write that expectation in the table.

I could write a separate parameterised suite for headers, with its own case struct. It would repeat the label, separator, bytes, records, encoding and error members and most of the reading loop, only to change where the names come from. Extending `SplitCase` with one trailing member, `names`, is smaller. It comes last and has a default, so the existing rows keep their meaning without being touched. A row that gives `names` gets a header format and leaves `widths` empty; a row that does not keeps its declared fields.

Because non-empty `names` is what selects the header format, I do not need a separate flag that could contradict the list. The test then builds the full list of expected names in one vector. For a header row it starts as `c.names`, and for a declared row each pass of the `AddField` loop appends the name it is about to declare. From that point on both kinds of row go through the same code, so the older rows gain the name checks as well.

The names should be checked directly after `Open`, before the first `ReadRecord`, since that is when the field list is documented to exist. I make this an `ASSERT_EQ` on the whole vector rather than an `EXPECT_EQ`, because the by-name check that follows uses positions in the expected names to index into the values just read. If the source reported fewer fields than expected, continuing would read past the end of `got.back()`. On a failed assertion the test returns early, and the smart pointers release the source and the format.

For by-name access, the rule to pin down is the one in the `CTextSource` declaration: a repeated name keeps its first field. After each record's values are collected, the loop goes over the expected names, finds the first position of each with `std::find`, and compares `GetFieldValueByName` with the value at that position. For unique names this says that both accessors agree. For repeated names it says that the first one wins, with no special branch for those rows. It needs `<algorithm>`, which the file does not include yet.

Repeated names deserve two rows. With `n,m,n\n1,2,3\n`, asking for `n` must give `1`, while index 3 still gives `3`. With `n,m,n\n,2,3\n` the first `n` is empty, so the name must give the empty string, although the third field holds `3`. The second row would catch a lookup that skips to a later field when the first one is empty, which the first row cannot see.

The other header rows carry the record rules over to a field count that comes from the file. A record `x` under the header `a,b,c` gives `x` and two empty values, and `x,y,z` under `a,b` drops the `z`. An empty line after the header is still a record of two empty values. A header alone gives no record, with or without its line feed. CR LF without an encoding must leave no CR in the last name, and a UTF-8 header must give a decoded name. An unclosed quote after one good record keeps that record and ends with code 16, as the separated rows with declared fields already do.

I leave out the wholly empty file under a header format. `MissingNameHeader` is probably the result, but `Open` runs outside the `try` block here, and the exact outcome still has to be checked against the implementation before a test fixes it. For the same reason I do not expect any particular result for an unknown name. The rows I add rest on the documented behaviour of the source and the reader.

One more case does not fit in a table row. The declaration of `CTextSource` says that a header can be as wide as the file makes it and that lookups by name must not scan it. A separate test, `WideHeader`, builds 3000 names n1 to n3000 and one record of values v1 to v3000. Its header line alone is well over the 4096 characters that `CTextReader` buffers, so it also has to be put together from several fills. The test checks every name and its value by name, and then that the input ends. It makes no claim about time, which would be fragile.

That test needs the same steps to open a source as the Values test: write the file, look up the encoding, construct the source and open it. I move them into a helper, `OpenSource`, that both use. The encoding map becomes local to the helper and is gone when it returns. That is safe because `CTextSource` holds its encoding in an `XInterface`, which is what `CEncodingMap::Find` asks of anyone who keeps the result beyond the map.

Two comments have to follow. The opening one should mention names, and the one above the table ties the number of values to the format's fields, which is no longer right when the first line decides the count; saying "the source has fields" covers both kinds. The comparison of records, the comparison of the error code and the closing of the source all stay as they are, so no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
-// Files read through a source: how lines become records and records fields.
+// Files read through a source: how lines become records and records fields, and
+// how the fields get their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
   // -1 means no error. Records read before the error still count, so the missing closing quote
   // case keeps a,b.
   int error = -1;           // the code that ends the reading, after the records given
+  // When given, the format has a header line and declares no field: the first line of the bytes
+  // must give these names, widths stays empty and the records start at the second line.
+  std::vector<std::string> names = {};
 };
 
-// Every record has as many values as the format has fields: a,b under three fields gives an empty
+// Every record has as many values as the source has fields: a,b under three fields gives an empty
 // third, and a trailing separator gives the same. Fixed widths count a character beyond the BMP as
 // one, so widths 2,1,1 cut a, the emoji, b and the emoji into three values.
 const SplitCase kSplitCases[] = {
@@ -68,26 +73,55 @@
     {"missing closing quote", u',', {-1, -1}, "a,b\n\"open,x\n", {{"a", "b"}}, nullptr, 16},
     {"quote followed by text is not closing", u',', {-1}, "\"ab\"c\n", {}, nullptr, 16},
     {"lone quote", u',', {-1}, "\"\n", {}, nullptr, 16},
+    // Header formats: the first line names the fields and is no record itself.
+    {"header names the fields", u',', {}, "name,qty\na,1\nb,2\n", {{"a", "1"}, {"b", "2"}}, nullptr, -1,
+     {"name", "qty"}},
+    {"header cut at TAB", u'\t', {}, "a\tb\nx,y\tz\n", {{"x,y", "z"}}, nullptr, -1, {"a", "b"}},
+    {"record shorter than the header", u',', {}, "a,b,c\nx\n", {{"x", "", ""}}, nullptr, -1, {"a", "b", "c"}},
+    {"record longer than the header", u',', {}, "a,b\nx,y,z\n", {{"x", "y"}}, nullptr, -1, {"a", "b"}},
+    {"empty line after the header", u',', {}, "a,b\n\nx,y\n", {{"", ""}, {"x", "y"}}, nullptr, -1, {"a", "b"}},
+    {"header without records", u',', {}, "a,b\n", {}, nullptr, -1, {"a", "b"}},
+    {"header without line feed", u',', {}, "a,b", {}, nullptr, -1, {"a", "b"}},
+    {"repeated name", u',', {}, "n,m,n\n1,2,3\n", {{"1", "2", "3"}}, nullptr, -1, {"n", "m", "n"}},
+    {"repeated name with an empty first field", u',', {}, "n,m,n\n,2,3\n", {{"", "2", "3"}}, nullptr, -1,
+     {"n", "m", "n"}},
+    {"CR LF folds after the header", u',', {}, "a,b\r\nx,y\r\n", {{"x", "y"}}, nullptr, -1, {"a", "b"}},
+    {"encoding decodes the names", u',', {}, "\xC3\xA9,b\nx,y\n", {{"x", "y"}}, u"UTF-8", -1, {"\xC3\xA9", "b"}},
+    {"missing closing quote under a header", u',', {}, "a,b\n1,2\n\"x,y\n", {{"1", "2"}}, nullptr, 16, {"a", "b"}},
 };
 
 // When gtest shows a parameter, it prints only the label; gtest finds this function by
 // argument-dependent lookup in this namespace.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.label; }
 
+// An open source over a new file of the bytes. An encoding name is looked up in a fresh map, and a
+// null encoding passes null; the source itself keeps the encoding beyond the map.
+Core::XInterface<CTextSource> OpenSource(TextInputTest::CTextFiles& files, const std::string& bytes,
+                                         const char16_t* encoding, CTextFormat* format) {
+  Core::XInterface<Unicode::CEncodingMap> encodings(new Unicode::CEncodingMap());
+  Core::XInterface<CTextSource> source(
+      new CTextSource(u"", files.Write(bytes), encoding ? encodings->Find(encoding) : nullptr, format));
+  source->Open();
+  return source;
+}
+
 class RecordSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(RecordSplit, Values) {
   const SplitCase& c = GetParam();
   TextInputTest::CTextFiles files;
-  Core::XInterface<CTextFormat> format(new CTextFormat(u"f", c.separator, false));
+  Core::XInterface<CTextFormat> format(new CTextFormat(u"f", c.separator, !c.names.empty()));
+  std::vector<std::string> names = c.names;
   // Field i gets the name f followed by i+1, and the width at index i.
-  for (size_t i = 0; i < c.widths.size(); ++i) format->AddField(u"f" + Core::FromUtf8(std::to_string(i + 1)), c.widths[i]);
-  Core::XInterface<Unicode::CEncodingMap> encodings(new Unicode::CEncodingMap());
-  // The file is whatever files.Write returns for the bytes. An encoding name is looked up in a
-  // fresh map, and a null encoding passes null.
-  Core::XInterface<CTextSource> source(
-      new CTextSource(u"", files.Write(c.bytes), c.encoding ? encodings->Find(c.encoding) : nullptr, format.Get()));
-  source->Open();
+  for (size_t i = 0; i < c.widths.size(); ++i) {
+    names.push_back("f" + std::to_string(i + 1));
+    format->AddField(Core::FromUtf8(names.back()), c.widths[i]);
+  }
+  Core::XInterface<CTextSource> source = OpenSource(files, c.bytes, c.encoding, format.Get());
+  // The names are known once the source is open, before any record is read.
+  std::vector<std::string> gotNames;
+  for (int32_t i = 1; i <= source->GetFieldCount(); ++i) gotNames.push_back(Core::ToUtf8(source->GetFieldName(i)));
+  ASSERT_EQ(gotNames, names);
   Records got;
   int error = -1;
   try {
@@ -96,6 +130,11 @@
       got.emplace_back();
       // Field indexes run from 1 to GetFieldCount, inclusive.
       for (int32_t i = 1; i <= source->GetFieldCount(); ++i) got.back().push_back(Core::ToUtf8(source->GetFieldValue(i)));
+      // A name gives the value of the first field that has it.
+      for (const std::string& name : names) {
+        const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+        EXPECT_EQ(Core::ToUtf8(source->GetFieldValueByName(Core::FromUtf8(name))), got.back()[size_t(first)]) << name;
+      }
     }
   } catch (const CXsltTextInputException& e) {
     error = e.GetCode();
@@ -112,6 +151,30 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The file decides how wide a header is: this one is longer than the reader's
+// buffer, and every field is still found by its name.
+TEST(HeaderFormat, WideHeader) {
+  constexpr int32_t kFieldCount = 3000;
+  std::string header, record;
+  for (int32_t i = 1; i <= kFieldCount; ++i) {
+    const std::string rest = std::to_string(i) + (i < kFieldCount ? "," : "\n");
+    header += "n" + rest;
+    record += "v" + rest;
+  }
+  TextInputTest::CTextFiles files;
+  Core::XInterface<CTextFormat> format(new CTextFormat(u"f", u',', true));
+  Core::XInterface<CTextSource> source = OpenSource(files, header + record, nullptr, format.Get());
+  ASSERT_EQ(source->GetFieldCount(), kFieldCount);
+  ASSERT_TRUE(source->ReadRecord());
+  for (int32_t i = 1; i <= kFieldCount; ++i) {
+    const Core::String number = Core::FromUtf8(std::to_string(i));
+    ASSERT_EQ(source->GetFieldName(i), u"n" + number);
+    ASSERT_EQ(source->GetFieldValueByName(u"n" + number), u"v" + number);
+  }
+  EXPECT_FALSE(source->ReadRecord());
+  source->Close();
+}
 
 // The cutting itself, over records no file could hold (a separator in the
 // middle of a run of quotes, a position past the end).
